A "check_fp_list" value can only name false-positive rules one id at a time. A range such as "3-7" is accepted today, but only id 3 is used and the rest is dropped without a word, so the rule keeps firing on files that its author meant to exempt. Let an item be a range of ids, both ends included, with optional blanks around the dash. A range that runs backwards, or that includes an id without an entry, should stop the build as a bad list does now, and a missing id should be named. Single ids must behave as before.

The value of "check_fp_list" is handled by set_fp_list, which goes over it three times with for_each_item. The first pass converts each item with std::atoi, refuses a number below 1, refuses any item when fp_raw_head is null, refuses an id that first_raw does not know, and counts the rest. The second pass collects the distinct file names, and the third creates one false-positive rule per item.

The weakness comes from std::atoi, which stops at the first character that is not a digit and reports nothing about what follows. For the item "3-7" it returns 3. That id passes the checks, so the author gets a build that succeeds with one false-positive rule instead of five. A false-positive list exists to keep a rule quiet on known files, so losing four entries silently is a bad way to fail.

A concrete case shows it. Suppose the raw list has id 3 for a.php, id 4 for b.php and id 5 for a.php, and a rule says "3-5". Under the present lines count is 1, the set of files holds a.php only, and its chain has the single rule made from id 3. The entries 4 and 5 play no part, and no message says so.

With ranges supported, the same value gives the entries 3, 4 and 5. The count is 3, the set holds a.php and b.php, the chain of b.php has the rule from id 4, and the chain of a.php has the rule from id 5 followed by the one from id 3. That order follows from the existing front insertion, where fp->next takes the old head of the slot. Writing "3,4,5" gives exactly the same lists, which is the property I want.

I need a strict definition of a range, so that items which are not ranges keep their present meaning. A range is digits, optional blanks, a dash, optional blanks, digits, and then the end of the item. Everything else stays one id read with std::atoi. So "7" is still 7, "3-" and "3-x" still give 3, and "-5" is still negative and refused by message 0021. Being stricter about trailing text would be defensible, but it could break rule files that build today, so I leave it alone.

A backwards range such as "7-3" needs a decision. Today it yields id 7. Swapping the ends would guess at the intention, and treating it as empty would bring the silent loss back. It is an incorrect list, and message 0021 already says "Incorrect fp_rules list" followed by the item, so I send it there. This changes the outcome for such a value, deliberately, and the same goes for every valid range of more than one id, which used to mean its first id.

Ids with a gap inside the range are the other decision. I could skip the missing ones, but the present rule is that an item naming an unknown entry ends the process with message 0019, and a range should not be a way around that check. So each id in the range must have an entry. This also keeps a mistyped upper end harmless: "1-2000000000" stops at the first id that does not exist instead of running through the whole interval.

For a missing id, printing only the item would make the author search the range by hand. When the range covers more than one id, I put the id in front of it, so "3-7" with no entry 5 prints "Incorrect fp_rules list 5 of 3-7. But fp not exists". A single id prints the item exactly as it does now. The numbered codes are supposed to be written at exactly one place each, so I keep one call per code and vary only the argument of 0019. No new message number is needed.

Number sizes deserve care, because first_raw takes an int32_t. I read the two ends of a range with std::strtoll into int64_t fields and refuse an upper end above INT32_MAX under message 0021. If I narrowed first, a long number could wrap to a small valid id and pick an unrelated entry. The wide loop variable also means that a range ending at INT32_MAX cannot overflow when it is incremented past the end. A single id still goes through std::atoi, so its conversion does not change.

As for the structure, the obvious minimal approach would expand the range inside each of the three passes. That would repeat the parsing and the lookup three times, and the passes would have to agree exactly, since the first one determines the capacity of the set and the number of slots that the others rely on. I prefer to resolve the value once into a vector of raw entries, in a new member function beside first_raw, and let the later steps loop over that vector. Then the count is simply its size.

I also considered rewriting the value as text, turning "3-5" into "3,4,5" before the existing passes run. It would leave those passes untouched, but it builds a string only to parse it again, and the messages would no longer show the item the author wrote. Holding pointers to the entries is safe here: release_fp works on the current rule's own fp lists, while the vector points into the raw list, which the walk probably only reads.

The order of operations stays as it is. All entries are found before release_fp clears what an earlier "check_fp_list" value of the same rule built, and only then are the count, the set and the slots created. An id named twice, directly or through overlapping ranges such as "3-5,4", gives two entries and therefore two rules, just as "4,4" does today. The set may then hold fewer names than its capacity, which is already normal when entries share a file.

The last two loops change only in form. An entry without a file name is still passed over when names are collected, and still ends in message 0023 when its rule is about to be made, because the index is -1 there. That message prints the whole value v rather than the item, so it reads the same with a range. The lambda's early return of true becomes continue, and its closing return disappears. The one new include is the standard vector header.

A test should pin down that "3-5" and "3 - 5" give the same files and chains as "3,4,5", in the same order. It should check that "7-3" and "0-2" exit with message 0021, that a range with a hole exits with 0019 and names the missing id, and that "5-5" equals "5". It should also cover an upper end beyond 32 bits, and confirm that "3-x" still yields id 3 alone. The tests already call make_detectors on a "rules.yaml" and look at the returned rules and the exit status, so these cases fit that approach.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "brp_map.h"
 #include "fp_lists.h"
@@ -131,6 +132,42 @@
     return go_on;
 }
 
+// The ids that one item of "check_fp_list" names, both ends included.
+struct fp_range {
+    int64_t first;
+    int64_t last;
+};
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+const char *skip_digits(const char *p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// "3-7" names the ids 3 to 7; blanks may stand around the '-'. An item of any
+// other form is one id, read with atoi: what follows the number is ignored.
+// The ends of a range are not cut to 32 bits, so that fp_range_ok can refuse
+// the ones that no fp_id can have.
+fp_range fp_range_of(const char *item) {
+    const int n = std::atoi(item);
+    const fp_range one = {n, n};
+    const char *dash = skip_blanks(skip_digits(item));
+    if (dash == item || *dash != '-') return one;
+    const char *last = skip_blanks(dash + 1);
+    const char *end = skip_digits(last);
+    if (end == last || *end != '\0') return one;
+    return {std::strtoll(item, nullptr, 10), std::strtoll(last, nullptr, 10)};
+}
+
+// Ids start at 1, and a range does not run backwards.
+bool fp_range_ok(const fp_range &ids) {
+    return ids.first >= 1 && ids.last >= ids.first && ids.last <= INT32_MAX;
+}
+
 // The state of one rule walk.
 class rule_walk {
 public:
@@ -155,6 +192,7 @@
     void set_script(const char *v);
     void set_fp_list(const char *v);
     const fp_raw *first_raw(int32_t fp_id);
+    std::vector<const fp_raw *> fp_entries(const char *v);
 
     typed_map *script_map_;
     bool rules_on_ = false;
@@ -483,21 +521,36 @@
     std::memset(field_at(r, offsetof(rule, fp)), 0, sizeof(fp_rule_list));
 }
 
-void rule_walk::set_fp_list(const char *v) {
-    rule *r = current_;
-    // Pass 1: every item names an existing entry; count them.
-    int32_t count = 0;
+// The raw entries that a "check_fp_list" value names, in item order and by
+// ascending id within a range; an id named twice comes twice. Ends the process
+// at an item that names no valid ids and at the first id without an entry.
+std::vector<const fp_raw *> rule_walk::fp_entries(const char *v) {
+    std::vector<const fp_raw *> entries;
     for_each_item(v, [&](const char *item) {
-        const int n = std::atoi(item);
-        if (n < 1)
+        const fp_range ids = fp_range_of(item);
+        if (!fp_range_ok(ids))
             fatal("[0021] Something wrong on functions list for rules creation. Incorrect fp_rules list %s\n", item);
         if (fp_raw_head == nullptr)
             fatal("[0020] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fps not exists\n", item);
-        if (first_raw(n) == nullptr)
-            fatal("[0019] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fp not exists\n", item);
-        ++count;
+        for (int64_t id = ids.first; id <= ids.last; ++id) {
+            const fp_raw *e = first_raw(static_cast<int32_t>(id));
+            if (e == nullptr) {
+                // For a range the message also says which of its ids is missing.
+                const std::string missing = ids.first == ids.last ? item : std::to_string(id) + " of " + item;
+                fatal("[0019] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fp not exists\n", missing.c_str());
+            }
+            entries.push_back(e);
+        }
         return true;
     });
+    return entries;
+}
+
+void rule_walk::set_fp_list(const char *v) {
+    rule *r = current_;
+    // Every entry is found before the lists of an earlier value are released.
+    const std::vector<const fp_raw *> entries = fp_entries(v);
+    const auto count = static_cast<int32_t>(entries.size());
     release_fp(r);
     r->fp.count = count;
     vorq_initialize_rev_ordered_set(&r->fp.files, count, nullptr);
@@ -506,19 +559,16 @@
     if (slots == nullptr) fatal("[0022] Failed to create fp_rules private array for %s!\n", v);
     r->fp.rules = slots;
 
-    // Pass 2: the distinct file names, in item order.
-    for_each_item(v, [&](const char *item) {
-        const fp_raw *e = first_raw(std::atoi(item));
-        if (e->filename == nullptr) return true;
+    // The distinct file names, in entry order.
+    for (const fp_raw *e : entries) {
+        if (e->filename == nullptr) continue;
         const auto len = static_cast<uint32_t>(std::strlen(e->filename));
         if (vorq_rev_ordered_find(&r->fp.files, e->filename, len) < 0)
             (void)vorq_rev_ordered_set_insert(&r->fp.files, e->filename, len);
-        return true;
-    });
-
-    // Pass 3: one false-positive rule per item, at the front of its file's list.
-    for_each_item(v, [&](const char *item) {
-        const fp_raw *e = first_raw(std::atoi(item));
+    }
+
+    // One false-positive rule per entry, at the front of its file's list.
+    for (const fp_raw *e : entries) {
         // An entry without a file name can't be found in the set (glibc would
         // print a null text as "(null)", so the message says that).
         const char *name = e->filename != nullptr ? e->filename : "(null)";
@@ -543,8 +593,7 @@
         }
         fp->next = load_slot(slots, i);
         store_slot(slots, i, fp);
-        return true;
-    });
+    }
 }
 
 }  // namespace
